A sheet can show an image in two ways: as an inserted picture, or as a shape whose own fill is a picture. Today the second kind is missing from the sheet's list of pictures, so whoever reads a workbook's images silently loses something that is plainly visible. Shapes filled with a picture should appear in that list in document order, alongside the inserted pictures. A fill that only links to an outside image should be listed the way such a picture is. Tiled textures, and fills that a shape stores without showing, should stay out.

DrawingHandler recognises an image in a drawing only through the pic element. When pic opens, picture_depth_ goes up and picture_id_ is cleared. A blip inside it supplies the embed id, and the end of pic pushes a DrawingPicture. The blip branch requires picture_depth_ > 0, so a blip anywhere else is dropped.

A shape filled with an image has exactly such a blip. The drawing format writes the shape as sp, its visual properties as spPr, and a picture fill as a blipFill with a blip inside. No branch mentions sp, so nothing is recorded, although on the sheet the result looks much like an inserted picture.

Take a drawing with one sp whose spPr holds a blipFill, with a blip whose embed is rId2 and then a stretch element. Under the present lines picture_depth_ is 0 throughout, the blip branch is skipped, and this shape adds no entry to pictures. Under the new lines the end of blipFill pushes one entry with the current drawing_part_ and the id rId2.

The simplest idea is to drop the picture_depth_ condition and accept any blip. That is too broad, because a blip can also serve as a bullet in a shape's text, and a text run can have a picture fill of its own. Neither is a picture placed on the sheet. I therefore follow the structure: a fill counts only when its blipFill opens inside the spPr of an sp.

Not every image fill is a picture, though. The paper and canvas textures that a spreadsheet program offers are stored as a blipFill too, with a tile element where an ordinary picture fill has stretch. Listing those would hand background patterns to code that wants content, so a tile element disqualifies the fill. A fill with neither element still counts, since nothing marks it as a texture. A photo that someone deliberately tiles is left out as well, because the file does not tell it apart from a texture.

The second trap is the extension list. A shape with no visible fill may keep its former one inside extLst, under hiddenFill, and that former fill can be a blipFill. It still sits within spPr, so the spPr check alone would accept it. I count open extLst elements within the shape and ignore everything inside them. A blip may also carry an extLst of its own, which does no harm: the blip's attributes are already read when that list opens, and tile or stretch comes after the blip has closed.

The link case needs a decision. DrawingPicture documents an empty relationship_id as a picture that only links to an outside file, and the pic branch produces that when no embed is present. A fill whose blip has a link but no embed should give the same entry. A blip that names no image at all is different, because such a fill has nothing to show. I therefore record the fill only when embed or link has a non-empty value, and only embed ever sets the id.

I record the fill at the end of blipFill rather than at its start, because tile comes after the blip and the decision has to wait for it. The entry still lands in document order relative to the other shapes and pictures, since a shape closes before its next sibling opens. The consumer in the Excel extractor walks the pictures by index and asks picture_bytes for each one. That function takes the drawing part and the relationship id, which is precisely what the new entry carries, so the lookup should need no change.

The shape logic goes into two private methods, start_in_shape and end_in_shape, which are called only while shape_depth_ is above 0. Folding these conditions into the existing chains would make both callbacks hard to read, and the early return for extension lists would not fit there. The branches for graphicFrame, chart, pic and blip inside pic come first and keep their conditions. Chart counting is therefore untouched, and a blip inside a pic still goes to the pic branch.

The fallback rule has to hold for shapes as well. Both callbacks return early while fallback_depth_ is above 0, before any shape branch is reached. A filled shape repeated in a Fallback therefore adds nothing, and the shape counters stay balanced because its start and end are both skipped. The class comment describes what is collected, so it has to mention picture fills and the exclusion of tiled ones.

Callers will notice one difference: a sheet with picture-filled shapes now returns a longer pictures list, and an index after such a shape moves up. That is the purpose of the change. Drawings without such shapes give the same entries in the same order as before. The header describes the list as being in drawing order, which remains true.

A test should put a pic with rId1, a stretched shape fill with rId2 and another pic with rId3 into one drawing, and expect the ids in that order. Under the present lines the same drawing gives rId1 and rId3 only. Further cases should pin down that a tiled fill, a blipFill under hiddenFill and a picture bullet in the shape's text each add nothing. One more should check that a link-only fill gives an entry with an empty id, for which picture_bytes returns no value. A filled shape repeated in a Fallback should be counted once.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Counts graphic frames that hold a chart and collects pictures, in document order. Content in
+// Counts graphic frames that hold a chart and collects pictures, in document order. A shape whose
+// own fill is a picture is collected too; a tiled fill is a texture and is not. Content in
 // a markup-compatibility fallback repeats what its choice already showed, so it is skipped.
 class DrawingHandler final : public formats::xml::StreamHandler {
  public:
@@ -23,6 +24,8 @@
       frame_has_chart_ = false;
     } else if (name == "chart" && frame_depth_ > 0) {
       frame_has_chart_ = true;
+    } else if (name == "sp") {
+      ++shape_depth_;
     } else if (name == "pic") {
       ++picture_depth_;
       picture_id_.clear();
@@ -30,6 +33,8 @@
       for (const auto& [key, value] : attributes) {
         if (key == "embed") picture_id_ = value;
       }
+    } else if (shape_depth_ > 0) {
+      start_in_shape(name, attributes);
     }
   }
 
@@ -43,15 +48,57 @@
       --frame_depth_;
       if (frame_has_chart_) ++drawings_.chart_count;
       frame_has_chart_ = false;
+    } else if (name == "sp" && shape_depth_ > 0) {
+      --shape_depth_;
     } else if (name == "pic" && picture_depth_ > 0) {
       --picture_depth_;
       drawings_.pictures.push_back({drawing_part_, picture_id_});
+    } else if (shape_depth_ > 0) {
+      end_in_shape(name);
     }
   }
 
   void text(std::string_view) override {}
 
  private:
+  // Follows a shape's properties to its fill. An extension list may keep a fill the shape does
+  // not show (hiddenFill), so nothing inside one counts.
+  void start_in_shape(std::string_view name, const formats::xml::Attributes& attributes) {
+    if (name == "extLst") ++extension_depth_;
+    if (extension_depth_ > 0) return;
+    if (name == "spPr") {
+      ++properties_depth_;
+    } else if (name == "blipFill" && properties_depth_ > 0) {
+      in_fill_ = true;
+      fill_has_image_ = false;
+      fill_tiled_ = false;
+      fill_id_.clear();
+    } else if (name == "blip" && in_fill_) {
+      for (const auto& [key, value] : attributes) {
+        if (value.empty()) continue;
+        if (key == "embed") fill_id_ = value;
+        if (key == "embed" || key == "link") fill_has_image_ = true;
+      }
+    } else if (name == "tile" && in_fill_) {
+      fill_tiled_ = true;
+    }
+  }
+
+  // The fill is judged when it closes: whether it is tiled is only said after its image.
+  void end_in_shape(std::string_view name) {
+    if (name == "extLst") {
+      if (extension_depth_ > 0) --extension_depth_;
+      return;
+    }
+    if (extension_depth_ > 0) return;
+    if (name == "spPr" && properties_depth_ > 0) {
+      --properties_depth_;
+    } else if (name == "blipFill" && in_fill_) {
+      in_fill_ = false;
+      if (fill_has_image_ && !fill_tiled_) drawings_.pictures.push_back({drawing_part_, fill_id_});
+    }
+  }
+
   SheetDrawings& drawings_;
   std::string drawing_part_;
   int fallback_depth_ = 0;
@@ -59,6 +106,13 @@
   bool frame_has_chart_ = false;
   int picture_depth_ = 0;
   std::string picture_id_;
+  int shape_depth_ = 0;
+  int extension_depth_ = 0;  // extension lists open inside a shape
+  int properties_depth_ = 0;
+  bool in_fill_ = false;
+  bool fill_has_image_ = false;  // embedded or linked
+  bool fill_tiled_ = false;
+  std::string fill_id_;  // "" for a fill that only links to an outside file
 };
 
 }  // namespace
